The upload tests leave several outcomes unchecked. After a media is replaced, no check reads its old file back. Two uploads named after their time are never compared, and the second one's bytes are never read. Only one of two names that differ by case is ever replaced. Also untested are a file really called upload.bin, escaped characters in a file name, a new upload after an unknown-node refusal, the same names on two nodes, and the change handed to open tabs. Please cover these cases and keep the existing checks, so that a regression cannot pass unnoticed.

I start with the sequence test, because its checks stop halfway. It uploads rapport.pdf as Premier, then replaces that media through PREMIER. It then reads back rapport (2).pdf and the two staged copies. Nothing there opens rapport.pdf in the node's medias folder, nor autre.txt, which the replacing upload stores.

A concrete failure shows the gap. Suppose the server deleted the old file when PREMIER took Premier's place. The check on rapport (2).pdf would still read "two", and the staged rapport.pdf would still hold "two" as well, so those lines would pass. With the new lines, reading rapport.pdf gives an empty array instead of "one", because readTestFile returns empty bytes for a file it cannot read, and the comparison fails. I also compare the stored path in the third reply, and the bytes of autre.txt with "three".

The end of the same test has a similar hole. Two uploads without a file name or a name are sent, "five" and "six", and each media name is only required to start with media_. If both entries were called media_20250101_120000, both checks would pass. If the last entry pointed at the file of the one before it, the present lines would not notice either, because only index 3 is read and it would still give "five". I add an inequality between the two names and read index 4, which must give "six".

I do not try to force both uploads into the same second. The tests have no control over the server's clock, and a check that required a numbered suffix would fail whenever the second changes between the two requests. Distinct names must hold in either case, so that is what I assert.

The file name table has a different weakness. It expects upload.bin for an empty item and for dot names, but it never says whether that name is the fallback or the one the client sent. apiUploadFileName has an optional output argument that tells the two apart, and the table ignores it. I add a boolean column, so "dir/" expects upload.bin with true, while a new row whose item is "upload.bin" expects the same text with false.

That distinction matters at the route level too. The existing ".." row stores upload.bin and expects a media named after the time. A client that really sends a file called upload.bin should get a media named upload, like any other base name. The two requests end at the same stored path, nodes/N/medias/upload.bin, and differ only in the media name, so I add a row for the second one. I keep the existing one-argument comparison in fileName() and add a second call that passes the output argument, so both ways of calling the function stay covered.

Two more rows go into the upload table. One sends a name without an extension, where the base name is the whole name. The other sends a+b%26c%25.pdf, which should be stored as a+b&c%.pdf, because the API's query class decodes values fully and reads "+" as a plus sign. The escapes also survive building the target: both placeholders are filled by a single call to arg with two arguments, which does not scan the inserted query again. My helper keeps that form for this reason.

The table-driven test also gains one check on success. It already reads the stored file through the project folder and compares the media's name. I now read the file through the path that the read API gives for that media, and it must hold the posted body. This covers what a reading client would actually open.

The unknown-node row shows that a refusal leaves a staged copy behind, but nothing shows what the next upload of that file name does with it. The new test posts a long body to Z, expects 404 and the staged bytes, then posts "short" to N under the same file name. The lengths differ on purpose: if the staged file were written over without being truncated, the tail of the first body would remain and the comparison would catch it. The test also checks that the stored file has the plain name and that no folder exists for Z.

Every row in the upload table starts from a graph with a single node, so a lookup of names across the whole project would not show up there. I build a graph with N and M and upload a.txt named Rapport to both, with different bytes. Each should get its own nodes/<id>/medias/a.txt and one media. If file names were made unique across the project, M would get a numbered name and the stored comparison would fail. If the media name were matched across nodes, the first node could lose its media, so I read both lists only after both uploads are done.

The case-only test replaces a and confirms that A is untouched. That alone cannot tell an exact match from a rule that simply takes the last candidate, because a is the last seed. Uploading as A afterwards closes this: A must now point at g.txt, while a keeps f.txt. I sort these rows before comparing them, because the sequence test expects a replaced media to move behind the others, and the order is not the point here.

The last addition covers the open tabs. ApiServer has a change listener that is told the database path and given an edit that can be applied to another graph. The test installs a listener, sends one refusal with 404 and one with 400, then one accepted upload, and expects exactly one notification. Applying the edit to a fresh copy of the graph must add a media named Rapport, and applying it to an empty graph must return false and leave that graph empty. I check the media's name but not its file, since how a tab records that path still has to be checked.

Timing and lifetime need care in that test. The listener runs on the test's own thread while the event loop is running, and the reply may reach the client first, so I wait with QTRY_COMPARE instead of comparing at once. Notifications from the refused requests would arrive before the accepted one and push the count past one. The lists that the lambda captures by reference are declared before the server, so they outlive it.

I considered splitting the long sequence test into several smaller ones. I decided against it because its later checks depend on the order and number of medias left by the earlier uploads, and moving them to empty nodes would weaken them. Strengthening it in place keeps the existing expectations, and only the new scenarios get their own methods. A small helper posts to a given node with the write key, which the new methods share with the table-driven test and the sequence test. The comments on the table and at the top of the file are updated to match.

@@ -5,7 +5,8 @@
  * nodes/<id>/medias, and the media list read back through the read API. The helpers in the
  * anonymous namespace build every path from the folder that holds the test database, so the checks
  * follow the server's own layout. The table-driven tests pair a _data method that names the rows
- * with a method that runs each row.
+ * with a method that runs each row. One test listens for the change that the server hands to the
+ * open tabs of the project.
  */
 #include "apifixtures.h"
 
@@ -58,6 +59,13 @@
     // along the chain gives an empty array, which the refusal branches rely on.
     return api.get(QStringLiteral("/api/node?db=alpha&fields=medias&id=") + id, api.readKey)
         .json().value(QStringLiteral("node")).toObject().value(QStringLiteral("medias")).toArray();
+}
+
+// Posts `bytes` as a media of the node `id` with the write key; `query` follows the id as it is,
+// already percent-encoded.
+HttpReply uploadTo(const ApiTestServer &api, const QString &id, const QString &query, const QByteArray &bytes)
+{
+    return api.call("POST", QStringLiteral("/api/node/media?db=alpha&id=%1%2").arg(id, query), api.writeKey, bytes);
 }
 
 } // namespace
@@ -73,6 +81,9 @@
     void upload_data();
     void upload();
     void sameNameReplacesAndSameFileNameGetsAFreeName();
+    void stagedCopyOfARefusalIsReplaced();
+    void eachNodeHasItsOwnNames();
+    void openTabsAreToldOfTheMedia();
     void exactNameIsTheOneReplaced();
     void digestFindsTheMedia();
     void bodyLimit();
@@ -82,35 +93,44 @@
 };
 
 // Each row pairs a raw filename item with the name apiUploadFileName should give: the last
-// component after either kind of slash, trimmed, or upload.bin when nothing usable is left.
+// component after either kind of slash, trimmed, or upload.bin when nothing usable is left. The
+// last column tells whether the name is that fallback, and not one the client sent.
 void TestApiUpload::fileName_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("plain") << "rapport.pdf" << "rapport.pdf";
-    QTest::newRow("folder") << "dir/sous/rapport.pdf" << "rapport.pdf";
-    QTest::newRow("backslashes") << "C:\\docs\\rapport.pdf" << "rapport.pdf";
-    QTest::newRow("blanks around") << "  a.txt " << "a.txt";
-    QTest::newRow("ends with a slash") << "dir/" << "upload.bin";
-    QTest::newRow("empty") << "" << "upload.bin";
+    QTest::addColumn<bool>("fallback");
+    QTest::newRow("plain") << "rapport.pdf" << "rapport.pdf" << false;
+    QTest::newRow("folder") << "dir/sous/rapport.pdf" << "rapport.pdf" << false;
+    QTest::newRow("backslashes") << "C:\\docs\\rapport.pdf" << "rapport.pdf" << false;
+    QTest::newRow("blanks around") << "  a.txt " << "a.txt" << false;
+    // The same name as the fallback's, but sent by the client.
+    QTest::newRow("upload.bin given") << "upload.bin" << "upload.bin" << false;
+    QTest::newRow("ends with a slash") << "dir/" << "upload.bin" << true;
+    QTest::newRow("empty") << "" << "upload.bin" << true;
     // Folder names, never a file's: the bytes would land beside ".staging" or on a folder.
-    QTest::newRow("dot dot") << ".." << "upload.bin";
+    QTest::newRow("dot dot") << ".." << "upload.bin" << true;
     // A backslash counts as a separator on its own, so a\.. ends in .. and falls back to
     // upload.bin too.
-    QTest::newRow("dot dot after a folder") << "a\\.." << "upload.bin";
-    QTest::newRow("dot") << "dir/." << "upload.bin";
+    QTest::newRow("dot dot after a folder") << "a\\.." << "upload.bin" << true;
+    QTest::newRow("dot") << "dir/." << "upload.bin" << true;
     // Nothing else is cleaned.
     QTest::newRow("characters Windows forbids") << QStringLiteral("a<b>:c\"d|e?f*g\x01h.pdf")
-                                                << QStringLiteral("a<b>:c\"d|e?f*g\x01h.pdf");
-    QTest::newRow("trailing dots") << "note.txt.." << "note.txt..";
-    QTest::newRow("device name") << "CON" << "CON";
+                                                << QStringLiteral("a<b>:c\"d|e?f*g\x01h.pdf") << false;
+    QTest::newRow("trailing dots") << "note.txt.." << "note.txt.." << false;
+    QTest::newRow("device name") << "CON" << "CON" << false;
 }
 
 void TestApiUpload::fileName()
 {
     QFETCH(QString, item);
     QFETCH(QString, stored);
+    QFETCH(bool, fallback);
     QCOMPARE(apiUploadFileName(item), stored);
+    // Asking which kind of name it is does not change the name.
+    bool usedFallback = false;
+    QCOMPARE(apiUploadFileName(item, &usedFallback), stored);
+    QCOMPARE(usedFallback, fallback);
 }
 
 // Row columns: the query appended after the id, the body, the status, the expected media name
@@ -139,6 +159,14 @@
                                            << "upload.bin";
     QTest::newRow("dot dot") << "&filename=.." << QByteArray("x") << 200 << "media_*" << "nodes/N/medias/upload.bin"
                              << "upload.bin";
+    // A file really called upload.bin names its media, unlike the fallback of the two rows above.
+    QTest::newRow("upload.bin given") << "&filename=upload.bin" << QByteArray("x") << 200 << "upload"
+                                      << "nodes/N/medias/upload.bin" << "upload.bin";
+    QTest::newRow("no extension") << "&filename=LISEZMOI" << QByteArray("t") << 200 << "LISEZMOI"
+                                  << "nodes/N/medias/LISEZMOI" << "LISEZMOI";
+    // "+" is a plus sign, not a space; %26 and %25 are decoded once.
+    QTest::newRow("plus sign and escapes") << "&filename=a+b%26c%25.pdf" << QByteArray("pdf") << 200 << "a+b&c%"
+                                           << "nodes/N/medias/a+b&c%.pdf" << "a+b&c%.pdf";
     // An empty body is refused with 400 before anything is staged, so no staging folder is
     // expected.
     QTest::newRow("empty body") << "&filename=a.txt" << QByteArray() << 400 << QString() << QString() << QString();
@@ -159,7 +187,7 @@
     ApiTestServer api(uploadGraph());
     // Only the 404 row posts to the unknown id Z; every other row targets N.
     const QString node = status == 404 ? QStringLiteral("Z") : QStringLiteral("N");
-    const HttpReply reply = api.call("POST", QStringLiteral("/api/node/media?db=alpha&id=%1%2").arg(node, query), api.writeKey, body);
+    const HttpReply reply = uploadTo(api, node, query, body);
     QCOMPARE(reply.status, status);
     if (staged.isEmpty()) {
         QVERIFY(stagingGone(api));
@@ -193,6 +221,8 @@
     const QJsonArray medias = mediasOf(api, QStringLiteral("N"));
     QCOMPARE(medias.size(), 1);
     QCOMPARE(medias.at(0).toObject().value(QStringLiteral("name")).toString(), got);
+    // The path that a reading client is given leads to the same bytes.
+    QCOMPARE(readTestFile(medias.at(0).toObject().value(QStringLiteral("path")).toString()), body);
 }
 
 // A media of the same name, in any case, is replaced (its file stays); two names of the upload's
@@ -202,7 +232,7 @@
 {
     ApiTestServer api(uploadGraph());
     auto upload = [&](const QString &query, const QByteArray &bytes) {
-        return api.call("POST", QStringLiteral("/api/node/media?db=alpha&id=N") + query, api.writeKey, bytes);
+        return uploadTo(api, QStringLiteral("N"), query, bytes);
     };
     // The first upload names the media Premier and gets the plain file name.
     QCOMPARE(upload("&filename=rapport.pdf&name=Premier&desc=%20d%20&tags=a,b&author=moi", "one").json()
@@ -223,6 +253,10 @@
     QCOMPARE(medias.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Second"));
     QCOMPARE(medias.at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("PREMIER"));
     QCOMPARE(readTestFile(projectDir(api) + QStringLiteral("/nodes/N/medias/rapport (2).pdf")), QByteArray("two"));
+    // The file of the replaced media Premier keeps its first bytes, beside the file of PREMIER.
+    QCOMPARE(readTestFile(projectDir(api) + QStringLiteral("/nodes/N/medias/rapport.pdf")), QByteArray("one"));
+    QCOMPARE(third.json().value(QStringLiteral("stored")).toString(), QStringLiteral("nodes/N/medias/autre.txt"));
+    QCOMPARE(readTestFile(projectDir(api) + QStringLiteral("/nodes/N/medias/autre.txt")), QByteArray("three"));
     QCOMPARE(stagedBytes(api, QStringLiteral("rapport.pdf")), QByteArray("two"));
     QCOMPARE(stagedBytes(api, QStringLiteral("autre.txt")), QByteArray("three"));
 
@@ -246,6 +280,84 @@
     // The path field is handed straight to readTestFile, so it is a full path, not one relative to
     // the project.
     QCOMPARE(readTestFile(medias.at(3).toObject().value(QStringLiteral("path")).toString()), QByteArray("five"));
+    // Both uploads fall back to upload.bin, yet each media has a name and a file of its own.
+    QCOMPARE(readTestFile(medias.at(4).toObject().value(QStringLiteral("path")).toString()), QByteArray("six"));
+    QVERIFY(medias.at(3).toObject().value(QStringLiteral("name")).toString()
+            != medias.at(4).toObject().value(QStringLiteral("name")).toString());
+}
+
+// The copy that a refused upload leaves in .staging does not get in the way of the next upload of
+// that file name, which replaces it whole.
+void TestApiUpload::stagedCopyOfARefusalIsReplaced()
+{
+    ApiTestServer api(uploadGraph());
+    // The first body is the longer one, so that a copy written over without being emptied shows.
+    const QByteArray refused("a much longer first body");
+    QCOMPARE(uploadTo(api, QStringLiteral("Z"), QStringLiteral("&filename=a.txt"), refused).status, 404);
+    QCOMPARE(stagedBytes(api, QStringLiteral("a.txt")), refused);
+
+    const HttpReply reply = uploadTo(api, QStringLiteral("N"), QStringLiteral("&filename=a.txt"), "short");
+    QCOMPARE(reply.status, 200);
+    // The staged copy does not count as a taken name: the file gets the plain one.
+    QCOMPARE(reply.json().value(QStringLiteral("stored")).toString(), QStringLiteral("nodes/N/medias/a.txt"));
+    QCOMPARE(stagedBytes(api, QStringLiteral("a.txt")), QByteArray("short"));
+    QCOMPARE(readTestFile(projectDir(api) + QStringLiteral("/nodes/N/medias/a.txt")), QByteArray("short"));
+    QVERIFY(!QFileInfo::exists(projectDir(api) + QStringLiteral("/nodes/Z")));
+}
+
+// Media names and file names are taken within one node only: two nodes can hold the same ones.
+void TestApiUpload::eachNodeHasItsOwnNames()
+{
+    Graph g = uploadGraph();
+    Node other;
+    other.id = QStringLiteral("M");
+    g.nodes.insert(other.id, other);
+    ApiTestServer api(g);
+    const QStringList ids{QStringLiteral("N"), QStringLiteral("M")};
+    for (const QString &id : ids) {
+        const HttpReply reply = uploadTo(api, id, QStringLiteral("&filename=a.txt&name=Rapport"), id.toUtf8());
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.json().value(QStringLiteral("node_id")).toString(), id);
+        QCOMPARE(reply.json().value(QStringLiteral("stored")).toString(), QStringLiteral("nodes/%1/medias/a.txt").arg(id));
+    }
+    // Read once both uploads are done, so that the second one is seen to leave the first alone.
+    for (const QString &id : ids) {
+        const QJsonArray medias = mediasOf(api, id);
+        QCOMPARE(medias.size(), 1);
+        QCOMPARE(medias.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Rapport"));
+        QCOMPARE(readTestFile(projectDir(api) + QStringLiteral("/nodes/%1/medias/a.txt").arg(id)), id.toUtf8());
+    }
+}
+
+// The open tabs of the project are told of an upload that was saved, and of no refused one.
+void TestApiUpload::openTabsAreToldOfTheMedia()
+{
+    // Declared before the server, whose listener refers to them.
+    QStringList told;
+    QList<ApiEdit> edits;
+    ApiTestServer api(uploadGraph());
+    api.server.setChangeListener([&](const QString &dbPath, const ApiEdit &edit) {
+        told.append(dbPath);
+        edits.append(edit);
+    });
+    const QString query = QStringLiteral("&filename=a.txt&name=Rapport");
+    QCOMPARE(uploadTo(api, QStringLiteral("Z"), query, "x").status, 404);
+    QCOMPARE(uploadTo(api, QStringLiteral("N"), query, QByteArray()).status, 400);
+    QCOMPARE(uploadTo(api, QStringLiteral("N"), query, "x").status, 200);
+    // The change may come just after the reply.
+    QTRY_COMPARE(edits.size(), 1);
+    QCOMPARE(QFileInfo(told.at(0)).absoluteFilePath(), QFileInfo(api.dbPath).absoluteFilePath());
+
+    // Made again on a tab's graph, the change adds the media there.
+    Graph tab = uploadGraph();
+    QVERIFY(edits.at(0)(tab));
+    const QList<Media> medias = tab.nodes.value(QStringLiteral("N")).medias;
+    QCOMPARE(medias.size(), 1);
+    QCOMPARE(medias.at(0).name, QStringLiteral("Rapport"));
+    // A tab that no longer holds the node refuses the change and does not get the node back.
+    Graph without;
+    QVERIFY(!edits.at(0)(without));
+    QVERIFY(without.nodes.isEmpty());
 }
 
 // A node holding two names that differ in case only (the window's editor allows it): an upload
@@ -267,6 +379,12 @@
     // In rowid order, A is untouched and a, the exact-case match, now points at the uploaded file.
     QCOMPARE(projectRows(api.dbPath, QStringLiteral("SELECT name, file FROM node_medias ORDER BY rowid")),
              (QStringList{"A|resources:/icons/ip.png", "a|nodes/N/medias/f.txt"}));
+    // The other way round, A is replaced and a keeps the file it has just got. The rows are sorted,
+    // since a replaced media may change place.
+    QCOMPARE(uploadTo(api, QStringLiteral("N"), QStringLiteral("&name=A&filename=g.txt"), "newer").status, 200);
+    QStringList rows = projectRows(api.dbPath, QStringLiteral("SELECT name, file FROM node_medias"));
+    rows.sort();
+    QCOMPARE(rows, (QStringList{"A|nodes/N/medias/g.txt", "a|nodes/N/medias/f.txt"}));
 }
 
 // An uploaded media can be found by the digest that sha256Hex gives of its bytes. The bytes
